`VoiceActivityModel::probabilities` takes the whole recording through the convolutional part of the model in one go, so its working memory grows with the length of the input. An hour of 16 kHz audio already needs more than a gigabyte of temporary buffers, although only one float per window is returned. Please make the working memory independent of the recording's length, apart from the returned probabilities themselves. The signature, the number of probabilities, the zero padding, the 64 samples of context and the recurrent state carried across the input must all stay as they are.

The weakness is in how `probabilities` sizes its temporaries. It computes `windows` from the input length, copies the input into `padded`, and then allocates every later buffer for all windows at once. `frames`, `spectrum`, the first `current`, each layer's `gathered` and `next`, and finally `gatesIn` all have `windows` as a factor. Nothing caps that factor, so a longer recording means proportionally larger buffers.

The numbers are large for quite ordinary input. One hour at 16 kHz is 57,600,000 samples, which gives 112,501 windows of `kVadWindow` samples. `kFramesPerWindow` works out to 4, so `frames` holds 4 × 256 floats per window, or about 461 MB. `spectrum` holds 4 × 258 floats per window, about 464 MB, and `padded` adds about 230 MB.

Those three buffers come to more than 1.1 GB, and all of them are function-level locals, so they stay alive while the convolutions run. Each layer then puts its own `gathered` on top, with three input columns for every output frame. The caller gets back 112,501 floats, which is less than half a megabyte. The Whisper backend calls this function on the samples it is about to filter, so the peak comes just before recognition does its own work.

The comment in the function already points to the way out: the convolutional part of one window is independent of the other windows, and only the recurrent cell has to run in order. Taking all windows together is a batching choice that helps the matrix product, and the model itself does not require it. A batch of bounded size keeps that benefit, while the buffers stop depending on the recording's length.

I therefore process the windows in blocks of 256, held in a constant `kBlockWindows`. That is a little over eight seconds of audio, or 1,024 frames per matrix product in the STFT, which should be plenty for the product to run efficiently. At that size the frames take 1 MiB and the spectrum slightly more. The value is a judgement and not a measurement, so the existing benchmark is the right place to check it.

Going to the other extreme, one window at a time, would bound the memory as well. However, it would turn every product into one with four rows or fewer, and it would throw away the batching that the present code is clearly built around. Freeing buffers earlier while still taking all windows together would lower the peak, but the memory would still grow with the input, so it would not solve the problem.

The convolutional code has to sit inside a per-block step, and nesting the existing loops one level deeper would make an already long function hard to follow. I split it into three file-local helpers: `inputFrames` builds the STFT input of a run of windows, `magnitudes` turns frames into magnitude spectra, and `convolve` applies one encoder layer. Each takes the model data it needs as a parameter, and `VoiceActivityModel::Conv` is public, so the class declaration does not have to change.

The recurrent loop keeps its shape. It still visits every window in order, and whenever `w % kBlockWindows` is 0 it first computes `gatesIn` for the block starting there. The state arrays `h` and `c` are declared before the loop and are not touched by the block step, so the state crosses a block boundary exactly as it crosses any other window boundary. The one index that must change is the one into `gatesIn`, which becomes relative to the block.

Dropping the `padded` copy needs some care, because it does two jobs: it supplies zeros past the end of the input, and it supplies the context of each window. `inputFrames` reads straight from `samples16k`. It clears `x`, then copies the context and the window together, limited to the samples that exist. The first window has no context, so its samples go in after `kVadContext` zeros, as they do today.

The context also has to be right at a block boundary, which is the easiest thing to get wrong here. `inputFrames` receives the index of the block's first window and computes each start from `first + w`, so the test for "no context" looks at the position in the whole input and not in the block. Window 256 therefore gets the 64 samples that precede sample 131,072, instead of zeros.

A short input shows that the padding is preserved. With 700 samples there are 2 windows today, and `padded` has 1,024 entries. The second window gets samples 448 to 511 as context, samples 512 to 699, and then 324 zeros. In the new form its start is 512 and the remaining span from sample 448 has 252 entries. Those 252 values are copied to the front of `x`, and the same 324 positions of the window stay zero before the reflection is applied.

An input that fills the windows exactly gives the other boundary case. With 131,072 samples there are 257 windows, the last one made of zeros behind 64 samples of real context. The new code runs a block of 256 and then a block of 1, whose start equals the input size. The span taken from 64 samples earlier is still valid and holds exactly the context. For an empty input there is one window, the span is empty and `x` stays all zeros, so one probability comes out as before.

The arithmetic per window is the same: the same basis, weights, strides, rectification and bias handling feed the same recurrent step. What can differ is rounding in the last bits, because a matrix library may choose its kernels or its splitting by the number of rows. The tests that compare probabilities with reference values probably allow a tolerance, and that should be confirmed on both gemm implementations.

A test worth having would use a recording longer than 256 windows with speech across sample 131,072, and compare its first probabilities with those of a shorter prefix cut at a whole window after that point. All windows before the prefix's end should agree within a small tolerance, since the model only looks backwards. An input of exactly 131,072 samples should give 257 probabilities. Together these cover the context, the carried state and the block-relative index.

@@ -18,6 +18,7 @@
 constexpr std::size_t kFilterLength = 256; // STFT as a convolution: 256 taps, hop 128
 constexpr std::size_t kHop = 128;
 constexpr std::size_t kBins = kFilterLength / 2 + 1;
+constexpr std::size_t kBlockWindows = 256; // windows taken through the convolutional part together
 constexpr std::size_t kReflectPad = (kFilterLength - kHop) / 2;
 constexpr std::size_t kFramesPerWindow = (kVadContext + kVadWindow + kReflectPad - kFilterLength) / kHop + 1;
 constexpr std::size_t kHidden = 128;
@@ -95,6 +96,30 @@
   return t;
 }
 
+// The STFT input frames of `windows` windows from window `first` on. Each window is read
+// behind its context, with zeros before the input's start and past its end.
+std::vector<float> inputFrames(std::span<const float> samples16k, std::size_t first, std::size_t windows) {
+  constexpr std::size_t kInput = kVadContext + kVadWindow;
+  std::vector<float> frames(windows * kFramesPerWindow * kFilterLength);
+  std::array<float, kInput + kReflectPad> x{};
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::size_t start = (first + w) * kVadWindow; // at most the input's size
+    const std::size_t context = start > 0 ? kVadContext : 0;
+    const auto source = samples16k.subspan(start - context);
+    x.fill(0.0f);
+    std::copy_n(source.begin(), std::min(source.size(), context + kVadWindow),
+                x.begin() + static_cast<std::ptrdiff_t>(kVadContext - context));
+    for (std::size_t k = 0; k < kReflectPad; ++k) {
+      x[kInput + k] = x[kInput - 2 - k];
+    }
+    for (std::size_t f = 0; f < kFramesPerWindow; ++f) {
+      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(f * kHop), kFilterLength,
+                  frames.begin() + static_cast<std::ptrdiff_t>((w * kFramesPerWindow + f) * kFilterLength));
+    }
+  }
+  return frames;
+}
+
 float sigmoid(float x) {
   return 1.0f / (1.0f + std::exp(-x));
 }
@@ -106,6 +131,49 @@
     std::copy(bias.begin(), bias.end(), out + r * n);
   }
   math::gemm(true, rows, n, k, 1.0f, a, k, b.data(), k, 1.0f, out, n);
+}
+
+// The magnitude spectrum [rows × kBins] of frames [rows × kFilterLength].
+std::vector<float> magnitudes(const std::vector<float> &frames, const std::vector<float> &basis) {
+  const std::size_t rows = frames.size() / kFilterLength;
+  std::vector<float> spectrum(rows * 2 * kBins);
+  math::gemm(true, rows, 2 * kBins, kFilterLength, 1.0f, frames.data(), kFilterLength, basis.data(), kFilterLength,
+             0.0f, spectrum.data(), 2 * kBins);
+  std::vector<float> result(rows * kBins);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float *re = spectrum.data() + r * 2 * kBins;
+    for (std::size_t b = 0; b < kBins; ++b) {
+      result[r * kBins + b] = std::sqrt(re[b] * re[b] + re[kBins + b] * re[kBins + b]);
+    }
+  }
+  return result;
+}
+
+// One rectified convolution over each window's `length` frames (kernel 3, padding 1), as
+// gathered columns; `length` becomes the number of frames per window in the result.
+std::vector<float> convolve(const VoiceActivityModel::Conv &conv, std::size_t stride, std::size_t windows,
+                            const std::vector<float> &input, std::size_t &length) {
+  const std::size_t outLength = (length + 2 - conv.kernel) / stride + 1;
+  const std::size_t columns = conv.kernel * conv.in;
+  std::vector<float> gathered(windows * outLength * columns, 0.0f);
+  for (std::size_t w = 0; w < windows; ++w) {
+    for (std::size_t t = 0; t < outLength; ++t) {
+      float *row = gathered.data() + (w * outLength + t) * columns;
+      for (std::size_t k = 0; k < conv.kernel; ++k) {
+        const std::size_t at = t * stride + k;
+        if (at >= 1 && at - 1 < length) {
+          std::copy_n(input.data() + (w * length + at - 1) * conv.in, conv.in, row + k * conv.in);
+        }
+      }
+    }
+  }
+  std::vector<float> result(windows * outLength * conv.out);
+  linear(windows * outLength, conv.out, columns, gathered.data(), conv.weight, conv.bias, result.data());
+  for (auto &v : result) {
+    v = std::max(v, 0.0f);
+  }
+  length = outLength;
+  return result;
 }
 
 } // namespace
@@ -183,80 +251,31 @@
 
 std::vector<float> VoiceActivityModel::probabilities(std::span<const float> samples16k) const {
   const std::size_t windows = samples16k.size() / kVadWindow + 1;
-  std::vector<float> padded(windows * kVadWindow, 0.0f);
-  std::copy(samples16k.begin(), samples16k.end(), padded.begin());
-
-  // Every window's convolutional part is independent of the others: all windows go
-  // through it together, only the recurrent cell runs window by window.
-  constexpr std::size_t kInput = kVadContext + kVadWindow;
-  std::size_t rows = windows * kFramesPerWindow;
-  std::vector<float> frames(rows * kFilterLength);
-  std::array<float, kInput + kReflectPad> x{};
-  for (std::size_t w = 0; w < windows; ++w) {
-    const std::size_t start = w * kVadWindow;
-    std::fill(x.begin(), x.begin() + kVadContext, 0.0f);
-    if (w > 0) {
-      std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(start - kVadContext), kVadContext, x.begin());
-    }
-    std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(start), kVadWindow, x.begin() + kVadContext);
-    for (std::size_t k = 0; k < kReflectPad; ++k) {
-      x[kInput + k] = x[kInput - 2 - k];
-    }
-    for (std::size_t f = 0; f < kFramesPerWindow; ++f) {
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(f * kHop), kFilterLength,
-                  frames.begin() + static_cast<std::ptrdiff_t>((w * kFramesPerWindow + f) * kFilterLength));
-    }
-  }
-  std::vector<float> spectrum(rows * 2 * kBins);
-  math::gemm(true, rows, 2 * kBins, kFilterLength, 1.0f, frames.data(), kFilterLength, basis_.data(), kFilterLength,
-             0.0f, spectrum.data(), 2 * kBins);
-  std::vector<float> current(rows * kBins);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float *re = spectrum.data() + r * 2 * kBins;
-    for (std::size_t b = 0; b < kBins; ++b) {
-      current[r * kBins + b] = std::sqrt(re[b] * re[b] + re[kBins + b] * re[kBins + b]);
-    }
-  }
-
-  // Convolutions over each window's frames (kernel 3, padding 1), as gathered columns.
-  std::size_t length = kFramesPerWindow;
-  for (std::size_t layer = 0; layer < 4; ++layer) {
-    const auto &conv = encoder_[layer];
-    const std::size_t outLength = (length + 2 - conv.kernel) / kStrides[layer] + 1;
-    const std::size_t columns = conv.kernel * conv.in;
-    std::vector<float> gathered(windows * outLength * columns, 0.0f);
-    for (std::size_t w = 0; w < windows; ++w) {
-      for (std::size_t t = 0; t < outLength; ++t) {
-        float *row = gathered.data() + (w * outLength + t) * columns;
-        for (std::size_t k = 0; k < conv.kernel; ++k) {
-          const std::size_t at = t * kStrides[layer] + k;
-          if (at >= 1 && at - 1 < length) {
-            const float *source = current.data() + (w * length + at - 1) * conv.in;
-            std::copy_n(source, conv.in, row + k * conv.in);
-          }
-        }
-      }
-    }
-    std::vector<float> next(windows * outLength * conv.out);
-    linear(windows * outLength, conv.out, columns, gathered.data(), conv.weight, conv.bias, next.data());
-    for (auto &v : next) {
-      v = std::max(v, 0.0f);
-    }
-    current = std::move(next);
-    length = outLength;
-  }
-  // One encoder vector per window from here on (length is 1).
-  std::vector<float> gatesIn(windows * 4 * kHidden);
-  linear(windows * length, 4 * kHidden, kHidden, current.data(), weightIh_, biasIh_, gatesIn.data());
+  // Every window's convolutional part is independent of the others: windows go through it
+  // a block at a time, so that its buffers do not grow with the input. Only the recurrent
+  // cell runs window by window.
+  std::vector<float> gatesIn; // of the current block
 
   std::vector<float> probs(windows);
   std::array<float, kHidden> h{};
   std::array<float, kHidden> c{};
   std::array<float, 4 * kHidden> gates{};
   for (std::size_t w = 0; w < windows; ++w) {
+    const std::size_t inBlock = w % kBlockWindows;
+    if (inBlock == 0) {
+      const std::size_t block = std::min(kBlockWindows, windows - w);
+      auto current = magnitudes(inputFrames(samples16k, w, block), basis_);
+      std::size_t length = kFramesPerWindow;
+      for (std::size_t layer = 0; layer < 4; ++layer) {
+        current = convolve(encoder_[layer], kStrides[layer], block, current, length);
+      }
+      // One encoder vector per window from here on (length is 1).
+      gatesIn.resize(block * 4 * kHidden);
+      linear(block * length, 4 * kHidden, kHidden, current.data(), weightIh_, biasIh_, gatesIn.data());
+    }
     for (std::size_t g = 0; g < 4 * kHidden; ++g) {
       const float *row = weightHh_.data() + g * kHidden;
-      float sum = gatesIn[w * 4 * kHidden + g] + biasHh_[g];
+      float sum = gatesIn[inBlock * 4 * kHidden + g] + biasHh_[g];
       for (std::size_t i = 0; i < kHidden; ++i) {
         sum += row[i] * h[i];
       }
